When SDL cannot open the screen that was asked for, the show gives up, even if the same display could still show it another way. A failed 640 × 480 mode should lead to full screen at the desktop's resolution, and that in turn to a window. A window that cannot be opened should be tried at smaller sizes, down to 640 × 480, but never become full screen. Scaling, the pointer and later resizes must follow the screen that actually opened. If nothing opens, opening still fails, and SDL's error is the one for the original request. After a successful fallback, no SDL error is left behind.

Today open_screen makes a single attempt. It reads the desktop's size from SDL_GetVideoInfo, asks window_size_for what the choice means on that desktop, and passes the result to set_video_mode. If SDL_SetVideoMode returns null, open_screen returns false at once. The caller in main_sdl.cpp tests that result, so one refused mode probably ends the program.

That is harsh because the three choices ask for quite different things. The 640 × 480 choice needs a mode switch to a resolution that a display may not offer. The desktop choice keeps the resolution already in use, and a window needs no full screen at all. A failure of the first therefore says little about the other two. The code already handles all three, since the scaler fills any window larger than the picture, so only the step from one choice to the next is missing.

I order the attempts so that each asks less of the display: the 640 × 480 mode, then the desktop's resolution, then a window. A window does not fall back to full screen, because someone who chose a window presumably wants the rest of the desktop to stay visible. Instead it shrinks by one multiple of the picture at a time until it reaches 640 × 480. Subtracting screen_width and screen_height is exact, because the header of window_size_for promises a whole multiple of 640 × 480 for a window.

I considered checking beforehand with SDL_VideoModeOK, but its answer concerns sizes and depths, not whether an OpenGL context can really be created. Only SDL_SetVideoMode settles that, so trying and looking at the result is the more reliable test. I also considered putting the retry into the caller. That would spread knowledge of the choices outside this code, and it would run into the comment in open_screen: the desktop's resolution is known only before the first mode is set. A second call to open_screen could then read the wrong size. One desktop value, read once and used for all attempts, avoids the question.

An attempt is a choice together with a window size, which is exactly what Screen holds. I therefore let set_video_mode take a Screen and work out the flags itself, instead of taking four loose arguments. Every call already passes screen_bits and flags_for of the choice, so nothing is lost. resize_screen then builds the resized Screen, keeps the current choice, and assigns it to the caller's screen only on success. It still clamps to the picture's size, and glPushAttrib and glPopAttrib still surround the mode change, so resizing behaves as before.

What follows a successful opening has to depend on the screen that opened, not on the argument. Today the calls to init_picture_scaler and SDL_ShowCursor test choice. If the 640 × 480 mode fell back to the desktop and those tests stayed, the scaler would have no texture although the window is larger than the picture. If it fell back to a window, the pointer would be hidden over it as well. Both tests must read the opened choice, and the caller's Screen must receive it too, because resize_screen takes its flags from screen.choice.

SDL's error needs care, since the header of open_screen promises that it says why opening failed. After several attempts SDL would report the last failure, for instance that of a small window, when the user asked for a full-screen mode. I copy the first message into a std::string, because the text that SDL_GetError returns lives in SDL's own buffer and later attempts can overwrite it. If nothing opens, I put it back with SDL_SetError, using a "%s" format so that a percent sign in the message does no harm. If a fallback opens, I call SDL_ClearError, so that a later check does not find the error of an attempt that no longer matters.

Take a desktop of 1920 × 1080 and the 640 × 480 choice, with SDL refusing that mode. At present there is one call for 640 × 480, and open_screen returns false. With the fallback, the next call asks for 1920 × 1080 with the full-screen flags. If it succeeds, the caller gets the desktop choice with that size, the scaler is initialised and the pointer is hidden. If it fails too, a window of 1280 × 960 follows by the rule in the header, then one of 640 × 480, and only then does open_screen return false.

When SDL_GetVideoInfo returns null, the desktop counts as 0 × 0, and the desktop choice then yields 640 × 480 as well. After a refused mode, the second attempt repeats the same request, which is harmless and not worth a special case. The search always ends: the choice moves forward at most twice, and each further step makes the window narrower. On failure the caller's Screen remains untouched, as it is now.

The existing test covers window_size_for, which I leave alone, so its expectations hold. A test of the fallback would need a way to make SDL_SetVideoMode fail on demand. It should pin down the order of the attempts, that a window is never followed by full-screen flags, that the returned Screen describes what opened, and that the first error survives when everything fails.

@@ -8,6 +8,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 static constexpr int screen_bits = 32;
 // Hardware surface, OpenGL blit mode (includes SDL_OPENGL), double buffer; full screen or resizable.
@@ -47,13 +48,49 @@
     return choice == ScreenChoice::window ? resizable_flags : full_screen_flags;
 }
 
-// The window of the given size; the show's view stays that of the 640 × 480 picture.
-static bool set_video_mode(int width, int height, int bits, Uint32 flags)
+// What to try after an attempt that SDL cannot open; false when nothing is left. Each step asks less
+// of the display: the mode, the desktop's own resolution, a window, then ever smaller windows. A
+// window never becomes a full screen.
+static bool next_attempt(Screen& attempt, WindowSize desktop)
 {
-    if (!SDL_SetVideoMode(width, height, bits, flags))
+    if (attempt.choice == ScreenChoice::window) {
+        if (attempt.window.width <= screen_width)
+            return false;
+        attempt.window.width -= screen_width;
+        attempt.window.height -= screen_height;
+        return true;
+    }
+    bool was_mode = attempt.choice == ScreenChoice::mode_640x480;
+    attempt.choice = was_mode ? ScreenChoice::desktop : ScreenChoice::window;
+    attempt.window = window_size_for(attempt.choice, desktop);
+    return true;
+}
+
+// The window of the given screen; the show's view stays that of the 640 × 480 picture.
+static bool set_video_mode(const Screen& screen)
+{
+    const WindowSize& window = screen.window;
+    if (!SDL_SetVideoMode(window.width, window.height, screen_bits, flags_for(screen.choice)))
         return false;
     set_view(screen_width, screen_height);
     return true;
+}
+
+// Opens the attempt or, failing that, the first one after it that SDL can open; attempt is then what
+// opened. When none opens, SDL's error is that of the first, the one that was asked for.
+static bool open_first_possible(Screen& attempt, WindowSize desktop)
+{
+    if (set_video_mode(attempt))
+        return true;
+    const std::string first_error = SDL_GetError();
+    while (next_attempt(attempt, desktop)) {
+        if (set_video_mode(attempt)) {
+            SDL_ClearError();
+            return true;
+        }
+    }
+    SDL_SetError("%s", first_error.c_str());
+    return false;
 }
 
 bool open_screen(ScreenChoice choice, Screen* screen)
@@ -61,25 +98,26 @@
     // The desktop's resolution is known only before the first mode is set.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     WindowSize desktop = {info ? info->current_w : 0, info ? info->current_h : 0};
-    WindowSize window = window_size_for(choice, desktop);
-    if (!set_video_mode(window.width, window.height, screen_bits, flags_for(choice)))
+    Screen opened = {choice, window_size_for(choice, desktop)};
+    if (!open_first_possible(opened, desktop))
         return false;
-    *screen = {choice, window};
-    if (choice != ScreenChoice::mode_640x480)
+    *screen = opened;
+    // From here on what opened counts, which may not be what was asked for.
+    if (opened.choice != ScreenChoice::mode_640x480)
         init_picture_scaler();
-    SDL_ShowCursor(choice == ScreenChoice::window ? SDL_ENABLE : SDL_DISABLE);
+    SDL_ShowCursor(opened.choice == ScreenChoice::window ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
 
 void resize_screen(Screen& screen, int width, int height)
 {
-    WindowSize window = {std::max(width, screen_width), std::max(height, screen_height)};
+    Screen resized = {screen.choice, {std::max(width, screen_width), std::max(height, screen_height)}};
     // In the blit mode SDL binds a texture of its own when it sets a mode; the show's state stays.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    bool resized = set_video_mode(window.width, window.height, screen_bits, flags_for(screen.choice));
+    bool done = set_video_mode(resized);
     glPopAttrib();
-    if (resized)
-        screen.window = window;
+    if (done)
+        screen = resized;
 }
 
 void show_frame(const Screen& screen)
